When the minutes page is written but cannot be opened or printed, the clerk gets no sign of it. If the program associated with HTML pages does not start, the view command only logs a line. If the fallback browser does not start, its result is ignored. The print command does nothing when the page is missing, and an error while printing only reaches the log. The view command should also try the fallback browser when the associated program does not start, and either command should tell the clerk when it fails. Existing log lines must stay as they are.

The view command has two branches once the page is written. If `found` is 32 or less, no associated program exists, so it logs that and starts `kFallbackBrowser`, provided `pageIsThere` agrees. Otherwise it starts the associated program, and if `shellExecute` returns 32 or less it logs "Fichier pvData.html absent." and the command ends. In both branches a failure ends the same way for the clerk: a click, and then nothing on the screen.

The two branches lose different things. The associated branch notices its failure but gives up, although `kFallbackBrowser` is there for a desktop that cannot open the page by itself. The fallback branch does not look at what `shellExecute` returns, so a machine without that browser leaves no trace that the start failed. An associated program that was removed while its association stayed behind is a plausible way into the first case, and it is the one where a second attempt can really help.

The print command has a similar hole. When `pageIsThere` is false, it skips the printer and the browser component, restores the pointer and sets `failed` to false, as if the page had been printed. When something raises an error instead, `failed` stays true, but the only consequence is that the pointer goes back to its default. The trap logs the error, which helps whoever reads the log, but not the clerk who is waiting for paper.

The program already tells the clerk about one failure: `tellNotWritten` shows a message box when the page could not be written whole. I want the later failures handled in the same manner, with the same title and with texts taken through `settings_.text`, so that the catalogue can translate them. The class declaration stays as it is, so the shared parts become free functions local to this file. One shows a message box with the common title, and `tellNotWritten` goes through it too, so the title is still written once.

For the view command I join the two branches instead of adding a second fallback call. If there is no associated program, its log line is written. If there is one and it starts, the command is done. If it does not start, the existing log line is written. Both unsuccessful cases then reach a single attempt with `kFallbackBrowser`, still made only when `pageIsThere` is true. The alternative of showing a message as soon as the associated program fails is simpler, but it would tell the clerk that the page cannot be opened before the program has tried the browser it keeps for that purpose.

The message has to come after the trap, not inside its body. `runTrapped` turns an error into a log line and returns normally, so code at the end of the body never runs for an error raised earlier. A `failed` flag that starts true and is cleared only when there is nothing more to report covers both the plain failures and the raised errors, and `print` already follows that idea. Since the new message runs outside the command's trap, and both the text lookup and the dialog could raise an error, it gets a trap of its own under the same label. Otherwise an error in the message would escape to whoever called the command.

Some exits must not lead to this message. With no selection, `view` has nothing to do and clears the flag before it returns. When the page could not be written, `tellNotWritten` already speaks to the clerk, so the flag is cleared before that call, and an error inside it does not produce a second box. The earlier exits of `print` probably clear `failed` themselves already, which I still have to check. In `print`, the pointer must be back to its default before the box appears, because the clerk should not face a message under a busy pointer.

Take a `found` of 42 and an associated program for which `shellExecute` returns 2. Today the log gets "Fichier pvData.html absent." and nothing else happens. With the new logic the same line is logged, then `kFallbackBrowser` is started on the page. If that call returns 42, the clerk sees the minutes and no box appears. If it returns 2 as well, the clerk is told that the minutes could not be opened.

For printing, take PVPRINTSIZE set to 99999. `toInteger` accepts only values that fit in 16 bits, so it raises Overflow before `navigate` is reached. Today the trap logs error 6, the pointer is restored and the clerk knows nothing. Afterwards the log entry and the pointer are the same, and a box says that the minutes could not be printed. I do not replace the bad value with 5, because that would hide a wrong setting and print at a size nobody chose.

Two things deserve care. The log text about the absent file is a poor description of a program that does not start, but people may search the log for it, so I leave it alone. The new texts use the ids MSG451 and MSG452, and it still has to be checked that the catalogue does not use them for something else. Where the catalogue has no answer for them, `settings_.text` gives the French default, so no catalogue update is needed for the messages to work.

Tests should pin down the order and number of the shell calls. An associated program that starts gives one call and no box, and one that fails gives a second call with `kFallbackBrowser` and the existing log line. When both fail, exactly one box appears. For `print`, a missing page and an overflowing size should each give one box, no navigation and a default pointer. A page that could not be written should still give only the existing message, in either command.

@@ -11,7 +11,8 @@
 namespace dalmure {
 namespace {
 
-// The browser started when no program is associated with HTML pages.
+// The browser started when no program is associated with HTML pages, or when the associated one
+// does not start.
 constexpr char16_t kFallbackBrowser[] = u"x-www-browser";
 constexpr std::size_t kProgramBufferLength = 255;
 
@@ -38,23 +39,47 @@
     }
 }
 
+// Starts program on the page; true when the shell says that it started.
+bool startOnPage(platform::Shell& shell, const Str& program, const Str& page) {
+    return shell.shellExecute(u"open", program, {page}, Str(), 1) > 32;
+}
+
+// Shows the clerk a message under the title all the messages of the minutes have.
+void tellClerk(platform::Platform& form, const Str& message) {
+    form.dialogs().messageBox(
+        message,
+        u"Orvane");
+}
+
+// Tells the clerk that a command failed: the catalogue's text for id, or text. It runs after the
+// command's own trap, so an error raised here is trapped again, under the command's label.
+void tellFailed(platform::Platform& form, Settings& settings, Log& log, const char16_t* label,
+                const Str& id, const Str& text) {
+    runTrapped(log, label, [&] { tellClerk(form, settings.text(id, text)); });
+}
+
 } // namespace
 
 void Minutes::tellNotWritten() {
-    form_.dialogs().messageBox(
-        settings_.text(u"MSG450", u"Le proc\u00e8s-verbal n'a pas pu \u00eatre \u00e9crit en "
-                                  u"entier. La version pr\u00e9c\u00e9dente est conserv\u00e9e."),
-        u"Orvane");
+    tellClerk(form_, settings_.text(u"MSG450",
+                                    u"Le proc\u00e8s-verbal n'a pas pu \u00eatre \u00e9crit en "
+                                    u"entier. La version pr\u00e9c\u00e9dente est "
+                                    u"conserv\u00e9e."));
 }
 
 void Minutes::view() {
+    // Stays true until the page is open or there is nothing more to tell the clerk.
+    bool failed = true;
     runTrapped(log_, label::viewClick, [&] {
-        if (!host_.hasSelection())
+        if (!host_.hasSelection()) {
+            failed = false;
             return;
+        }
         const bool written = writePage(false);
         host_.pageWritten();
         if (!written) {
             // The page on disk is not this list's: nothing is opened, the clerk is told.
+            failed = false;
             tellNotWritten();
             return;
         }
@@ -68,13 +93,19 @@
         if (found <= 32) {
             log_.writeTrapped(0, u"Pas de Browser par d\u00E9faut, on d\u00E9marre iExplorer",
                               label);
-            if (pageIsThere(settings_.appFolder()))
-                form_.shell().shellExecute(u"open", kFallbackBrowser, {page}, Str(), 1);
+        } else if (startOnPage(form_.shell(), program, page)) {
+            failed = false;
             return;
+        } else {
+            log_.writeTrapped(0, u"Fichier pvData.html absent.", label);
         }
-        if (form_.shell().shellExecute(u"open", program, {page}, Str(), 1) <= 32)
-            log_.writeTrapped(0, u"Fichier pvData.html absent.", label);
+        // No associated program has opened the page: the fallback browser gets it, if it is there.
+        failed = !(pageIsThere(settings_.appFolder()) &&
+                   startOnPage(form_.shell(), kFallbackBrowser, page));
     });
+    if (failed)
+        tellFailed(form_, settings_, log_, label::viewClick, u"MSG451",
+                   u"Le proc\u00e8s-verbal n'a pas pu \u00eatre ouvert.");
 }
 
 void Minutes::print() {
@@ -97,16 +128,21 @@
         }
 
         const Str page = settings_.appFolder() + u"/pvData.html";
-        if (pageIsThere(settings_.appFolder())) {
+        const bool there = pageIsThere(settings_.appFolder());
+        if (there) {
             const Str size = settings_.iniValue(u"CONFIG", u"PVPRINTSIZE", u"5");
             form_.printer().setPrintSize(toInteger(leadingNumber(size)));
             form_.browser().navigate(page);
         }
         screen.setMousePointer(platform::kPointerDefault);
-        failed = false;
+        failed = !there;
     });
-    if (failed)
+    if (failed) {
+        // The pointer is put back first: the clerk answers the message with it.
         screen.setMousePointer(platform::kPointerDefault);
+        tellFailed(form_, settings_, log_, label::printClick, u"MSG452",
+                   u"Le proc\u00e8s-verbal n'a pas pu \u00eatre imprim\u00e9.");
+    }
 }
 
 } // namespace dalmure
